The busy-endpoint tests use only NAKs that outlast a write's ten 50 ms transfers, so the write is always cut. Nothing checks the milder case, where the endpoint takes bytes again while the write is still trying. Please cover NAKs shorter than that limit and pin down that a pooled write then reaches the module complete and in order, with no framing error, so that a regression losing or repeating bytes there is caught.

The durations in `kNaks` are 600 ms, 2000 ms and 6000 ms, and the comment above them says why: each is longer than a write's ten 50 ms transfers, which together last about 500 ms. The suite is instantiated from that array alone, so every run sits on the side of the limit where the write gives up. A NAK that ends before the limit is never tried, although a module that is busy only briefly is probably the more common case.

The short case deserves a stronger expectation than the long one. When a write is cut, some frames may legitimately be dropped, so a test can only demand that whatever arrives is whole. When the NAK ends in time, nothing justifies a loss: the module should hold all `kFrames` frames, each once and in order. Retries after a 50 ms time-out are a place where a sender could skip a packet or send one twice, and comparing the complete list of received packets with the list sent exposes both mistakes.

I could add short values to `kNaks`, but that array also feeds the tests written for a NAK that outlasts the write, and those cannot ask for every frame. Instead I keep a separate array, `kShortNaks`, and derive an empty fixture, `BrieflyBusyEndpointTest`, from `BusyEndpointTest`. It takes the same kind of parameter and inherits the set-up and tear-down order, and `NakName` still names its instances. The frame-building loop is spelled out in the new test, so that the existing tests stay as they are.

The values are 100 ms and 300 ms. With 300 ms, about six transfers time out before the endpoint takes bytes again, which leaves clear room below ten. With 100 ms, about two do. I avoid values close to 500 ms, because there scheduling delays could decide whether the write is cut. A slow machine does no harm to the chosen values: the NAK lasts a fixed time, while slower tries only stretch the period over which the write keeps trying. Under the present lines the shortest duration is 600 ms, where a sender that repeats a packet after a brief NAK could go unnoticed. Under the new lines, a 300 ms NAK with one repeated packet makes the received list differ from `sent` and fails the test.

The test has to show that the NAK really met the write, otherwise it would pass on an undisturbed endpoint, so it also requires `outTransfersRefused` to be above zero. `aLink_AwaitOutboundWritten` covers only the host's side, so the test waits on the module's record, within `kBound`, until it holds `kFrames` packets before comparing. It also expects `framingErrors` to be zero. No probe packet is needed, because an uncut write leaves no rest of a frame owed.

@@ -53,6 +53,8 @@
 // Longer than a write's ten 50 ms transfers; the last also longer than the patience with which
 // the rest of a cut frame is sent, so that the next write sends that rest first.
 const std::chrono::milliseconds kNaks[] = {600ms, 2000ms, 6000ms};
+// Well within a write's ten 50 ms transfers: the write is still trying when the NAK ends.
+const std::chrono::milliseconds kShortNaks[] = {100ms, 300ms};
 
 std::string NakName(const testing::TestParamInfo<std::chrono::milliseconds>& info) {
   return "Nak" + std::to_string(info.param.count()) + "ms";
@@ -172,6 +174,35 @@
   EXPECT_EQ(module->record().framingErrors, 0u);
 }
 
+class BrieflyBusyEndpointTest : public BusyEndpointTest {};
+
+// A NAK that ends while the write still tries cuts nothing: the module holds every frame of the
+// write, each once and in order.
+TEST_P(BrieflyBusyEndpointTest, APooledWriteArrivesComplete) {
+  link = aLink_CreateUSB(kSerial);
+  ASSERT_NE(link, 0u);
+  ASSERT_EQ(aLink_EnablePooledPackets(link, true), aErrNone);
+  module->clearRecord();
+  fake->nakOut(module->device(), kBytesBeforeTheNak, GetParam());
+
+  std::vector<qfsim::SimPacket> sent;
+  std::vector<aPacket*> frames;
+  for (uint8_t i = 0; i < kFrames; ++i) {
+    sent.push_back(Frame(i));
+    frames.push_back(aPacket_CreateWithData(kAddress, uint8_t(sent.back().data.size()), sent.back().data.data()));
+  }
+  EXPECT_EQ(aLink_PutPackets(link, frames.data(), frames.size()), aErrNone);
+  for (aPacket*& frame : frames) aPacket_Destroy(&frame);
+  ASSERT_EQ(aLink_AwaitOutboundWritten(link, 10000), aErrNone);
+
+  const auto complete = [](const qfsim::SimRecord& r) { return r.packets.size() >= kFrames; };
+  EXPECT_TRUE(module->waitUntil(complete, kBound)) << "every frame reached the module";
+  EXPECT_EQ(module->record().packets, sent);
+  EXPECT_GT(fake->outTransfersRefused(module->device()), 0u) << "the NAK met the write";
+  EXPECT_EQ(module->record().framingErrors, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Naks, BusyEndpointTest, testing::ValuesIn(kNaks), NakName);
+INSTANTIATE_TEST_SUITE_P(ShortNaks, BrieflyBusyEndpointTest, testing::ValuesIn(kShortNaks), NakName);
 
 }  // namespace
